When a world in the random running test fails, the only way to see it again is to run the whole series from its first world. Someone debugging needs to run just one world, chosen by its seed through the environment variable TETSURO_FUZZ_SEED, with the same stepper it has in the series. A malformed seed, or a world where no train runs, should fail. Without the variable, the test behaves as it does today.

The loop draws every world from a fixed first seed, 0x5eed0000, plus the counter n, and nothing outside the code can change which worlds run. If a check fails deep in the series, I have to sit through every earlier world before a breakpoint becomes useful, or else temporarily rewrite the loop. The trace already carries fw.what, which probably names the seed in decimal, so the one value needed to rebuild the world is at hand. What is missing is a way to feed it back in.

An environment variable suits this best, because the choice then needs no rebuild and the test stays a single body. A second test just for replaying would either duplicate the watchdog loop or force me to pull it out into a function, which is a lot of movement for a debugging aid. I let the variable hold the seed itself rather than the counter, since the seed is what randomWorld takes. That also allows seeds outside the usual series.

The stepper needs care, because it is currently chosen by n % 2. Take n = 7, whose seed is 1592590343: today setLiteral receives false for it. If I only started the loop at that seed, n would be 0 and setLiteral would receive true, so the replay would run the other stepper. The two steppers are meant to give identical games, but a failure may well come from exactly the place where they differ. I therefore take the parity from the seed. The first seed is even, so seed % 2 equals n % 2 throughout the ordinary series and each world there keeps its stepper, while 1592590343 run alone still gets false.

The closing expectations concern the whole series: built must reach three quarters of kWorlds and stopsChecked half of it. One world cannot meet such totals, so they apply only when the series runs. A replay has a quiet trap of its own, though. The loop skips a world that reports an error or has no placed train, so a replay of such a world would pass without running anything. In a replay I therefore expect built to be 1, with a message saying why it might not be.

Parsing must be strict for the same reason. With std::from_chars and a check that the whole text was consumed, 1592590343 is accepted, while 12x and the hexadecimal spelling 0x5eed0007 both stop at the x and end the test with a message quoting the text. Quietly falling back to the full series would hide a typing mistake. An unset or empty variable means the ordinary run, with the same seeds, steppers and totals as now. That default path is what the regular test run pins down; the replay path is worth trying by hand with one even seed, one odd seed and one malformed value.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "running_worlds.h"
 #include "support/sub_dia.h"
@@ -139,14 +143,27 @@
     // into the test's scratch state.
     Connector::setResourceDir(TETSURO_RESOURCE_DIR);
     TrainSpec::load();
-    for (int n = 0; n < kWorlds; ++n) {
-        const FuzzWorld fw = randomWorld(0x5eed0000u + uint64_t(n));
+    // TETSURO_FUZZ_SEED=<seed>, in decimal as a failure's trace names it,
+    // runs that world alone.
+    const char* const chosen = std::getenv("TETSURO_FUZZ_SEED");
+    const bool alone = chosen != nullptr && *chosen != '\0';
+    uint64_t firstSeed = 0x5eed0000u;
+    if (alone) {
+        const char* const chosenEnd = chosen + std::strlen(chosen);
+        const auto [parsedTo, ec] = std::from_chars(chosen, chosenEnd, firstSeed);
+        ASSERT_TRUE(ec == std::errc{} && parsedTo == chosenEnd) << "TETSURO_FUZZ_SEED is not a seed: " << chosen;
+    }
+    const int worlds = alone ? 1 : kWorlds;
+    for (int n = 0; n < worlds; ++n) {
+        const uint64_t seed = firstSeed + uint64_t(n);
+        const FuzzWorld fw = randomWorld(seed);
         SCOPED_TRACE(fw.what);
         RunWorld w(fw.j.dump());
         if (!w.error.empty() || Train::size() == 0 || !Train::isPlaced(0)) continue;
         ++built;
-        // Both steppers, in turn.
-        w.runner().setLiteral(n % 2 == 0);
+        // Both steppers, in turn; by the seed, so that a world run alone
+        // keeps its stepper.
+        w.runner().setLiteral(seed % 2 == 0);
 
         // A platform rail the head came onto, and when.
         int32_t enteredFi = -1;
@@ -197,9 +214,13 @@
         maxCalls = std::max(maxCalls, calls);
         if (HasFatalFailure()) return;
     }
-    // Most worlds build, and many of them make checked stops.
-    EXPECT_GE(built, kWorlds * 3 / 4);
-    EXPECT_GE(stopsChecked, kWorlds / 2);
+    if (alone) {
+        EXPECT_EQ(built, 1) << "world " << firstSeed << " did not build or has no placed train: nothing was run";
+    } else {
+        // Most worlds build, and many of them make checked stops.
+        EXPECT_GE(built, kWorlds * 3 / 4);
+        EXPECT_GE(stopsChecked, kWorlds / 2);
+    }
     RecordProperty("maxCalls", maxCalls);
     RecordProperty("maxStill", maxStill);
 }
